The badge command picks the user's mini icon only by one of the badge words. Someone who knows which icon they want but not the exact word for it gets nowhere: the icon stays as it was. Let the command also accept the icon's number, 0 to 19, written in plain decimal digits, so that 7 selects icon 7. A badge word must keep its present meaning, even if it consists of digits, and the command without an argument must work as it does today. An argument that is neither a badge word nor such a number must still leave the icon alone.

Case 7 of the switch handles the badge argument. It hashes the argument, or takes b.none when there is no argument, and compares that hash with the kBadgeCount entries of b.values. The position of the matching entry is the icon number passed to SetMiniUserIcon. If no entry matches, the loop runs out, the icon stays and the case returns true. The icon number is therefore already what the command works out, yet the user cannot type it.

Suppose the icon is 3 and the argument is "7". Today the hash of the single byte "7" is compared with twenty word hashes. Unless one of the badge words happens to be "7", which is improbable, nothing matches and the icon stays 3. With the new lookup the word comparison fails in the same way, the argument is then read as a number, and the icon becomes 7. The argument "0" gives icon 0, which the application object defines as no icon, so the number also offers a plain way to take a badge off.

The words have to be tried before the number. The list comes from a resource, and I do not want this code to depend on whether it holds a word made of digits. With the words first, an argument that matches today selects the same icon tomorrow, and the number is considered only where the command does nothing at present. The empty argument also keeps its path through b.none. If that hash matches no entry, the number reader must refuse the empty text, because a digit loop over zero bytes would otherwise return 0 and clear the icon.

UText::ParseInteger is the obvious candidate for reading the number, but I prefer a short loop here. Its declaration returns only a u32, so it does not tell a real 0 from text it could not read, and here that difference decides between clearing the icon and leaving it. There is also a separate DecimalOnly flag for parsing, which suggests that other notations are probably accepted without it. I want a strict rule: digits from the first byte to the last, and a value below kBadgeCount.

The bound needs care, because the icon is cast to u8 when it is set. The argument "263" would become icon 7 if only the cast limited it, and "4294967303" would wrap round to 7 in 32-bit arithmetic. The loop therefore checks the value after each digit and gives up as soon as it reaches 20. For "263" that happens at 26, and for "4294967303" at 42, so neither can turn into a small number. Leading zeros do no harm: "007" stays below the bound throughout and gives 7.

I put the lookup into a function of its own, FindBadge, which answers an icon number or kNoBadge. The case then has one decision left, whether to set the icon. kNoBadge equals kBadgeCount, the first value that is not a valid badge position, so it cannot be confused with an answer. FirstTime still runs before the lookup, so the extra is marked whatever the argument is, and the case still returns true. The comment at the top of the file describes badge names as matched by hash, so it should also mention the number.

The range stops at 19 on purpose. The words reach positions 0 to 19, and the number is meant as a second way to name the same icons, not as a way to reach others. An argument such as "20", "-1", "7a" or "7 " with a trailing blank leaves the icon alone, as an unmatched word does.

A test should start from a known icon, say 3, and check that "0", "7" and "19" select exactly those icons, with the line handled and left empty. It should check that "20", "263", "4294967303" and "7a" keep 3. The existing checks for badge words and for the command without an argument should hold unchanged. If one of them uses a bare number from 0 to 19 as its unmatched word, it would need another word, and that still has to be checked.

@@ -4,7 +4,8 @@
  * number from 1 to 10, and the switch acts on it, changing such things as the app's name,
  * description, icon or chat key. Apart from four single letters, words are matched through
  * resources: commands by SHA-1 digest, badge names by hash, the pink word by its restored text. A
- * resource that is absent or too large raises an error instead of counting as no match.
+ * badge can also be chosen by its icon number. A resource that is absent or too large raises an
+ * error instead of counting as no match.
  */
 #include "client/chat/ChatCommands.h"
 
@@ -26,6 +27,7 @@
 constexpr u32 kCommandCount = 10;
 constexpr u32 kBadgeCount = 20;
 constexpr u32 kBadgeWordMax = 64;
+constexpr u32 kNoBadge = kBadgeCount;   // the answer for an argument that names no badge
 
 // The extras found (statistics) each command marks.
 constexpr u32 kExtraWave = 0x40, kExtraAway = 0x10, kExtraBadge = 0x400, kExtraHide = 0x80, kExtraScramble = 0x20;
@@ -94,6 +96,31 @@
     return badges;
 }
 
+// The icon number written in decimal digits; kNoBadge when the text is empty, holds anything but
+// digits or gives a number that is not below kBadgeCount.
+u32 ReadBadgeNumber(const u8* text, u32 length) {
+    if (!length) return kNoBadge;
+    u32 number = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoBadge;
+        number = number * 10 + u32(text[i] - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (number >= kBadgeCount) return kNoBadge;
+    }
+    return number;
+}
+
+// The icon number of the badge an argument names, by word or by number; kNoBadge for none.
+u32 FindBadge(const u8* argument, u32 length) {
+    const SBadges& b = Badges();
+    const u32 hash = length ? UMemory::ComputeFnvHash(argument, length, 0) : b.none;
+    // The matching word's position is the icon number. Words go first, so that one made of digits
+    // keeps its meaning.
+    for (u32 p = 0; p < kBadgeCount; ++p)
+        if (b.values[p] == hash) return p;
+    return ReadBadgeNumber(argument, length);
+}
+
 void SetText(SPString* s, const u8* text, u32 length, u32 max) {
     const u32 n = length > max ? UText::CutToCharBoundary(text, max) : length;
     s->len = u8(n);
@@ -170,14 +197,9 @@
         return true;
     case 7: {
         FirstTime(app, kExtraBadge);
-        const SBadges& b = Badges();
-        const u32 hash = argumentLength ? UMemory::ComputeFnvHash(argument, argumentLength, 0) : b.none;
-        // The matching word's position is the icon number; with no match the icon stays.
-        for (u32 p = 0; p < kBadgeCount; ++p)
-            if (b.values[p] == hash) {
-                SetMiniUserIcon(app, u8(p));
-                break;
-            }
+        const u32 icon = FindBadge(argument, argumentLength);
+        // With neither a badge word nor a badge number the icon stays.
+        if (icon != kNoBadge) SetMiniUserIcon(app, u8(icon));
         return true;
     }
     case 8:
